The end-to-end tests for reply packing leave gaps. A run counts as killed even if it merely hung until the time limit. The text of the first reply in the finished packet is never checked, and for Bluewave neither are the index records, so a lost or swapped reply could pass. No case covers a start-up replay that is itself killed several times in a row.

Please close these gaps for Bluewave and QWK, and check the contents of the replies kept after a failed Bluewave packing. The existing checks must stay, and the program must not change.

These tests exist to show that no reply is lost when packing is interrupted, so I judge them by whether a lost reply would make one fail. In several places it would not. The interruption itself is also weakly established, and interruptions in sequence are not covered.

I start with the kill. Both loops over "before", "middle" and "after" expect `killed.status` to be -1 and `works/reply/info` to exist. In the session support, a status of -1 means either death by a signal or the time limit, and a separate `timed_out` flag tells the two apart. The present lines do not look at that flag, so a program that hangs with its note on disk is accepted as one killed during packing.

Take a run that blocks before it reaches the archiver. Under the present lines its status is -1, the note exists, and the check passes. Under the new lines `timed_out` is true, so `expect_killed` fails. The file `kill-point` would also still be there, because the killer script deletes it only once it runs. I check both facts, since the missing file shows that the archiver really was started and the flag shows that the run did not just expire.

The second weakness is in the finished Bluewave packet. The names in the archive are compared, the text of `KP000002` is compared, and the index must be 256 + 2 * 320 = 896 bytes long. The text of `KP000001` is not read, and no record in the index is examined.

Suppose a replay packs `KP000001` as an empty file. The four names still match, `KP000002` still reads "Second reply", the index is still 896 bytes, and the present lines pass. With `expect_both_replies`, the first text is compared with "First reply\r\n" and the empty file fails. Likewise, two exchanged records keep the length at 896. The new loop reads the record at offset 256, expects the subject "Reply 1" and the text file "KP000001", and so notices the exchange.

For the records I use `stored_reply_from_bytes`, which belongs to the reply index layout these tests already rely on. I considered comparing the whole index with the bytes the set-up wrote, which would be shorter. However, closing an index rewrites identity fields in its header, so such a comparison could fail for a correct packet. The subject and the text file name are enough to tie each record to its reply, and neither has a reason to change during a visit that only saves an area selection.

The helper takes a directory because the same two replies have to be intact in two places. After a successful packing they are in the unpacked archive. After the failed packing with `/bin/false` they are in `works/reply/`, where the present test only asks whether the files exist. An empty text file would satisfy that, although the purpose of the case is that the replies are kept. Calling the helper on `works/reply/` closes this, and the existence loop stays because it also covers `MYBBS.pdq` and `info`.

The end state of a Bluewave packing is now described once, in `expect_bluewave_packed`: the four names, the two replies, no `MYBBS.NEW.tmp` beside the packet, and no `works/reply`. The failed-packing case previously did not ask about the temporary file. It gains that check because the last visit there packs successfully, so it should end in the same state as a finished replay.

QWK has the same kind of hole. The message file is five blocks of 128 bytes, the subjects are read at 128 + 71 and 384 + 71, and only the second text is read, at 512. The first reply's header starts at 128, so its text block starts at 256. If that block held blanks, the present checks would pass, whereas the new comparison of 11 characters at 256 with "First reply" fails. The remaining QWK checks keep their values and move into `expect_qwk_packed`, so both QWK cases can use them.

The missing scenario is a replay that is interrupted more than once. Today each case with a kill builds a new home, kills one run and lets the next one finish. A replay therefore never starts from what a previous killed replay left behind and is then killed in turn. That matters because a replay may find a partial archive from its predecessor and must still treat the working files as the source.

I cover this with one new case per kind. The Bluewave case kills the visit before the archiver does anything, then kills three starts, one at each point, and then lets a start finish. The QWK case begins from open replies on disk and does the same with three killed starts. The order runs from "before" to "after", so no kill follows one that had already let the archiver complete. Every expected kill therefore comes at a moment when packing still has to be done, and I do not assume anything about how the program treats a complete archive beyond what the single-kill cases already require.

Arming the killer again needs nothing new. `install_killer` writes `kill-point` and sets the archiver each time, so calling it inside the loop is enough. Writing only the `kill-point` file would also work, but it would repeat a detail that the helper already hides. The last start runs without re-arming. The script has removed the file by then, so the archiver just does its work, and `expect_killed` has confirmed after each kill that the file is gone.

I keep the single-kill loops rather than replacing them with the chained cases. If a chained case fails, the cause may lie in any earlier step, while a failure in the loop names one point through `SCOPED_TRACE`. The loops also reach the finishing start directly from each of the three kill points, whereas the chain finishes only from "after". The chained cases trace their points as well, so a start that is not killed when it should be is easy to place.

Some `ASSERT_EQ` checks now sit inside void helpers, where a failure returns from the helper and not from the test. That is acceptable here, because these assertions guard the `substr` calls and record reads that follow within the same helper. The checks after a helper call do not depend on what it read. The new expectations follow from the set-up data and the layouts already asserted, so they should hold for the program as it stands.

@@ -121,6 +121,40 @@
   home.write("kelpo.ini", ini);
 }
 
+// The two replies of make_bluewave_host in the directory `dir` (ending in "/") of the home:
+// their texts, and the index with one record for each, in order.
+void expect_both_replies(const KelpoHome& home, const std::string& dir) {
+  EXPECT_EQ(home.read(dir + "KP000001"), "First reply\r\n");
+  EXPECT_EQ(home.read(dir + "KP000002"), "Second reply\r\n");
+  const std::string index = home.read(dir + "MYBBS.upl");
+  ASSERT_EQ(index.size(), 256u + 2 * 320u);
+  for (int i = 0; i < 2; ++i) {
+    const auto at = index.begin() + kReplyIndexHeaderSize + i * kStoredReplySize;
+    const std::vector<uint8_t> record(at, at + kStoredReplySize);
+    const StoredReply r = stored_reply_from_bytes(record);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(std::string(r.subject), "Reply " + number);
+    EXPECT_EQ(std::string(r.text_file), "KP00000" + number);
+  }
+}
+
+// Packing is finished: the packet holds both replies and the new file, and no work is left.
+void expect_bluewave_packed(const KelpoHome& home) {
+  EXPECT_EQ(unzip_names(home, home.file("upload/MYBBS.NEW")),
+            (std::set<std::string>{"MYBBS.upl", "KP000001", "KP000002", "MYBBS.pdq"}));
+  expect_both_replies(home, "unpacked/");
+  EXPECT_FALSE(home.exists("upload/MYBBS.NEW.tmp"));
+  EXPECT_FALSE(home.exists("works/reply"));
+}
+
+// The run was killed by its archiver, not by the time limit, and left the note for a replay.
+void expect_killed(const KelpoHome& home, const Session& s) {
+  EXPECT_EQ(s.status, -1) << s.err << s.snap_names();
+  EXPECT_FALSE(s.timed_out);
+  EXPECT_FALSE(home.exists("kill-point"));
+  EXPECT_TRUE(home.exists("works/reply/info"));
+}
+
 // Open Host, MYBBS, retain; Options, Offline Configuration: select an area and save it (which
 // opens the replies); leave the host.
 const std::string kRetainAndChangeAreas =
@@ -137,21 +171,32 @@
     install_killer(home, point);
 
     const Session killed = home.run(kRetainAndChangeAreas + "<Esc><Esc>");
-    EXPECT_EQ(killed.status, -1) << killed.err << killed.snap_names();
+    expect_killed(home, killed);
     EXPECT_TRUE(killed.snap("retain").contains("Existing Reply Packet found. Retain"));
-    EXPECT_TRUE(home.exists("works/reply/info"));
 
     // Nobody holds the lock of the killed run: no question, the replay runs at once.
     const Session next = home.run("<snap again><Esc><Esc>");
     EXPECT_EQ(next.status, 0) << next.err << next.snap_names();
     EXPECT_FALSE(next.snap("again").contains("another copy of Kelpo"));
-    EXPECT_FALSE(home.exists("upload/MYBBS.NEW.tmp"));
-    EXPECT_EQ(unzip_names(home, home.file("upload/MYBBS.NEW")),
-              (std::set<std::string>{"MYBBS.upl", "KP000001", "KP000002", "MYBBS.pdq"}));
-    EXPECT_EQ(home.read("unpacked/KP000002"), "Second reply\r\n");
-    EXPECT_EQ(fs::file_size(home.file("unpacked/MYBBS.upl")), 256u + 2 * 320u);
-    EXPECT_FALSE(home.exists("works/reply"));
-  }
+    expect_bluewave_packed(home);
+  }
+}
+
+// The same visit killed, and then the replays too, one start after the other and each at the
+// next point: what a killed replay leaves is enough for the one after it.
+TEST(ReplyPackingEndToEnd, ReplaysKilledInARowLoseNoReply) {
+  KelpoHome home;
+  make_bluewave_host(home);
+  install_killer(home, "before");
+  expect_killed(home, home.run(kRetainAndChangeAreas + "<Esc><Esc>"));
+  for (const char* point : {"before", "middle", "after"}) {
+    SCOPED_TRACE(point);
+    install_killer(home, point);
+    expect_killed(home, home.run("<Esc><Esc>"));
+  }
+  const Session last = home.run("<Esc><Esc>");
+  EXPECT_EQ(last.status, 0) << last.err << last.snap_names();
+  expect_bluewave_packed(home);
 }
 
 // An archiver that fails: leaving the host and the program keeps the replies with their note,
@@ -169,6 +214,7 @@
   EXPECT_EQ(home.read("upload/MYBBS.NEW"), old_packet);
   for (const char* f : {"MYBBS.upl", "KP000001", "KP000002", "MYBBS.pdq", "info"})
     EXPECT_TRUE(home.exists("works/reply/" + std::string(f))) << f;
+  expect_both_replies(home, "works/reply/");
 
   // The start cannot pack them either (the note names the failing command); the visit can.
   set_zip_command(home, working);
@@ -176,9 +222,28 @@
       home.run("<snap replay><Enter><Down><Enter><Enter><snap visit><Esc><Esc><Esc><Esc>");
   EXPECT_EQ(next.status, 0) << next.err << next.snap_names();
   EXPECT_FALSE(next.snap("visit").contains("Retain")) << next.snap("visit").text();
-  EXPECT_EQ(unzip_names(home, home.file("upload/MYBBS.NEW")),
-            (std::set<std::string>{"MYBBS.upl", "KP000001", "KP000002", "MYBBS.pdq"}));
-  EXPECT_FALSE(home.exists("works/reply"));
+  expect_bluewave_packed(home);
+}
+
+// What a QWK run killed while two replies were open leaves, its note naming the killer.
+void leave_open_qwk_replies(const KelpoHome& home) {
+  home.write("works/reply/MYBBS.upl", reply_index(kPacketQwk, {"KP000001", "KP000002"}));
+  home.write("works/reply/KP000001", "First reply\r\n");
+  home.write("works/reply/KP000002", "Second reply\r\n");
+  home.write("works/reply/info",
+             home.file("killer-zip") + "\r\n" + home.file("upload/MYBBS.REP") + "\r\n");
+}
+
+// The packet holds the reply file alone: a leading block, then a header block and a text block
+// for each of the two replies.
+void expect_qwk_packed(const KelpoHome& home) {
+  ASSERT_EQ(unzip_names(home, home.file("upload/MYBBS.REP")), (std::set<std::string>{"MYBBS.MSG"}));
+  const std::string msg = home.read("unpacked/MYBBS.MSG");
+  ASSERT_EQ(msg.size(), 128u * 5);
+  EXPECT_EQ(msg.substr(128 + 71, 7), "Reply 1");
+  EXPECT_EQ(msg.substr(256, 11), "First reply");
+  EXPECT_EQ(msg.substr(384 + 71, 7), "Reply 2");
+  EXPECT_EQ(msg.substr(512, 12), "Second reply");
 }
 
 // QWK: a run killed while replies were open leaves the index, the texts and the note. The
@@ -188,27 +253,28 @@
   for (const char* point : {"before", "middle", "after"}) {
     SCOPED_TRACE(point);
     KelpoHome home;
-    home.write("works/reply/MYBBS.upl", reply_index(kPacketQwk, {"KP000001", "KP000002"}));
-    home.write("works/reply/KP000001", "First reply\r\n");
-    home.write("works/reply/KP000002", "Second reply\r\n");
-    home.write("works/reply/info",
-               home.file("killer-zip") + "\r\n" + home.file("upload/MYBBS.REP") + "\r\n");
-    install_killer(home, point);
-
-    const Session killed = home.run("<Esc><Esc>");
-    EXPECT_EQ(killed.status, -1) << killed.err << killed.snap_names();
-    EXPECT_TRUE(home.exists("works/reply/info"));
+    leave_open_qwk_replies(home);
+    install_killer(home, point);
+
+    expect_killed(home, home.run("<Esc><Esc>"));
     const Session next = home.run("<Esc><Esc>");
     EXPECT_EQ(next.status, 0) << next.err << next.snap_names();
-
-    ASSERT_EQ(unzip_names(home, home.file("upload/MYBBS.REP")),
-              (std::set<std::string>{"MYBBS.MSG"}));
-    const std::string msg = home.read("unpacked/MYBBS.MSG");
-    ASSERT_EQ(msg.size(), 128u * 5);
-    EXPECT_EQ(msg.substr(128 + 71, 7), "Reply 1");
-    EXPECT_EQ(msg.substr(384 + 71, 7), "Reply 2");
-    EXPECT_EQ(msg.substr(512, 12), "Second reply");
-  }
+    expect_qwk_packed(home);
+  }
+}
+
+// QWK again, with the replays of one home killed in a row, each at the next point.
+TEST(ReplyPackingEndToEnd, QwkReplaysKilledInARowLoseNoReply) {
+  KelpoHome home;
+  leave_open_qwk_replies(home);
+  for (const char* point : {"before", "middle", "after"}) {
+    SCOPED_TRACE(point);
+    install_killer(home, point);
+    expect_killed(home, home.run("<Esc><Esc>"));
+  }
+  const Session last = home.run("<Esc><Esc>");
+  EXPECT_EQ(last.status, 0) << last.err << last.snap_names();
+  expect_qwk_packed(home);
 }
 
 }  // namespace
